When a batch is split or asked again for its missing values, each smaller group is collected by another nested call. Every unfinished level keeps its queries, and after a partial answer the parsed answer too, while deeper groups wait for the site or for the user. Worse, after a partial answer an error that escapes the smaller group, such as a failed manual check with the browser still open, counts as a temporary failure of the larger batch, so stored values are requested again. Collect without nesting, and let such an error leave the batch at once. Keep request order, depths, log texts, diagnostics and the reported outcome.

Today collect_adaptive settles one batch and calls itself for whatever is left. It does so in four situations: a partial answer, an answer without any value, a second CAPTCHA on a large batch, and three failed passes. The first two calls sit inside the try block, the third sits inside the CaptchaRequired handler, and the last comes after the loop. The position of each call decides what happens to an exception that comes out of it, and that is where the trouble starts.

The calls inside the try block are the ones that go wrong. If a nested call throws something other than StopRequested, the handlers of the outer level see it as though their own request had failed. The general handler only rethrows at once when the page is closed. Otherwise it records the text, waits and raises attempt. The nested calls of the CAPTCHA branch behave differently, and their comment says so: what they throw goes straight to the caller.

Take four jobs a, b, c and d, where the first answer holds only a. The value of a is stored, and b, c and d go into a nested call. Suppose that call meets a CAPTCHA and wait_manual_auth_or_captcha throws a std::runtime_error while the page is still open. At present the outer handler logs attempt 1 of 3, waits 2 seconds and asks for all four jobs again, although a already has its value. After the change the same error leaves collect_adaptive immediately, which is already what happens when the hand-off fails for a batch that has not been split.

The second cost is what stays alive. After a partial answer the outer level still holds its response, the parsed values, the query list and the vector of missing jobs until the nested call returns. If each answer to 100 jobs held exactly one value, there would be 100 calls on the stack by the last job. Any of them may be waiting for the user to pass a check, so these levels can live for a long time. I do not expect a stack overflow at such sizes, but apart from the jobs still missing none of this data is needed any more.

I replace the nesting with a list of parts. The list starts with the whole batch, and each turn of the loop makes one attempt at the last part. A part whose jobs are settled is popped. A part with a partial answer is overwritten by one that holds only the missing jobs, and a part that has to be cut is replaced by two. The loop ends when the list is empty, and the whole function then has a single return.

A smaller remedy would be to move the two nested calls behind the try block and keep the recursion. That would correct the route of the exception, but the levels and their query lists would still pile up, and the fix would depend on nobody putting a call back inside the try. With a list there is no outer level whose handler could catch a deeper error, so the mistake cannot return in that form.

Merging the pass loop with the list loop also keeps the handlers close to what they are. The state that was local to a call, namely attempt and captchas, moves into the part. A repeat after a hand-off therefore continues with the same attempt number, while a newly made part starts at attempt 1 with no hand-offs counted. I keep the names batch, depth, queries and chars for the part whose turn it is, so the code that reads them keeps its meaning.

Order needs care, because the last element is the one asked next. When a part is cut, the rest takes its slot and the first jobs are pushed after it. Five jobs that fail three passes are cut into 2 and 3, and the list then ends with the group of 2. If those 2 are cut again, both singles are settled before the group of 3 gets its turn. That is the depth-first order of the nested calls, and each piece gets the depth of its parent plus one, as before.

Lifetime is the main risk of this design. Job is a view, and a part holds only a span, so a span over the local missing vector would dangle once the turn ends. The missing jobs therefore move into a shared vector, and every part cut from them shares its ownership. Parts cut directly from the batch need no owner, because the caller's jobs outlive the call. When no value was found, missing repeats the part job for job, so I cut the part itself and need no new vector.

The reference to the current part is the other hazard, since pushing to a std::vector may move its elements. I make changing the list the last act of a turn and use continue where code would otherwise follow. The cut also builds both pieces before it overwrites the old element, because the pieces read the owner and the span from it.

The stop check must stay where it was in effect: once when a group starts, not before each repeat. I tie it to building the queries, which happens on the first turn of a part. This also means that a waiting part holds no query texts. The comment on the StopRequested handler has to change as well, because a stop raised during a deeper hand-off no longer passes through it.

The outcome must describe the whole batch only. The batch loop in worker.cpp takes it from collect_adaptive(part.jobs, 0), and probably sizes later batches by it. Every cut or leftover part is deeper than the starting depth, so comparing the two depths is enough to identify the whole batch. A first answer with every value still gives direct_complete, a CAPTCHA split of the whole batch still gives recovery_fallback, and all other ways through give false for both.

After the third failed pass the general handler now finishes the work itself. It either cuts the part or stores the error of a single job. The failure text is at hand there, so the optional latest_failure and its fallback text are no longer needed. One thing still has to be checked in the hand-off: an error caused by the stop during a deeper hand-off is no longer converted by an outer level, so the hand-off must report it as StopRequested itself, as it already must for an unsplit batch.

A test should drive a scripted site and compare the sequence of query groups and depths: a partial answer, then an empty answer to the leftovers, then single jobs. That case also exercises the shared ownership and is worth running under an address sanitizer. A second test should let the hand-off throw for the leftovers of a partial answer with an open page, and expect the error to come out with no further request. A third should check both outcome flags, including a CAPTCHA split that happens only in a deeper part and must report false.

@@ -1,9 +1,10 @@
-// Recursive collection of one batch: validation on demand, missing values asked again in smaller
-// batches, temporary failures retried and halved down to single jobs, CAPTCHA and login handed
-// to the user. Every value is committed the moment it is parsed.
+// Collection of one batch over a list of its unfinished parts: validation on demand, missing
+// values asked again in smaller batches, temporary failures retried and halved down to single
+// jobs, CAPTCHA and login handed to the user. Every value is committed the moment it is parsed.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 #include "collector/engine/run.h"
 #include "common/utf8.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Turns a batch of jobs into stored values by recursing over ever smaller groups. collect_adaptive
-// sends the queries through measured_forecast, hands each parsed value to store_ok, and calls
-// itself on the jobs left without one. Exceptions choose the path: a stop leaves, a CAPTCHA or
-// lost login goes to the hand-off and comes back with a new token_ and endpoints_, and other
-// failures use up one of the PASSES before the batch is halved. A single job that still has no
-// value ends in store_error. The counters in metrics_ are shared by the whole recursion.
+// Turns a batch of jobs into stored values by working off a list of ever smaller parts.
+// collect_adaptive sends the queries of the last part through measured_forecast, hands each parsed
+// value to store_ok, and puts the jobs left without one back on the list. Exceptions choose the
+// path: a stop leaves, a CAPTCHA or lost login goes to the hand-off and comes back with a new
+// token_ and endpoints_, and other failures use up one of the PASSES before the part is halved. A
+// single job that still has no value ends in store_error. The counters in metrics_ are shared by
+// all parts.
 constexpr int PASSES = 3;
 constexpr const char* NO_VALUE_ERROR =
     "Ответ получен, но значение Shows не найдено даже при одиночном повторе";
@@ -38,9 +40,35 @@
 }
 
 // Takes the half-open range [from, to) as a view, not a copy, so the jobs behind it must outlive
-// every call that uses it. subspan checks no bounds: from <= to <= jobs.size() must hold.
+// every use of the view. subspan checks no bounds: from <= to <= jobs.size() must hold.
 std::span<const Job> slice(std::span<const Job> jobs, std::size_t from, std::size_t to) {
     return jobs.subspan(from, to - from);
+}
+
+// A group of jobs not settled yet. Parts cut from the batch view the caller's jobs. Jobs left over
+// from a partial answer are a list of their own, kept alive by every part that views it.
+struct BatchPart {
+    std::shared_ptr<const std::vector<Job>> owner;  // null: the jobs are the caller's
+    std::span<const Job> jobs;
+    int depth;
+    // Built on the first turn of the part, so a waiting part holds no texts.
+    std::vector<std::string> queries;
+    long long chars = 0;
+    int attempt = 1;   // the pass under way, out of PASSES
+    int captchas = 0;  // CAPTCHA hand-offs of this part
+
+    BatchPart(std::shared_ptr<const std::vector<Job>> owner, std::span<const Job> jobs, int depth)
+        : owner(std::move(owner)), jobs(jobs), depth(depth) {}
+};
+
+// Replaces the last part by its first `at` jobs and the rest, both one level deeper. The first
+// jobs go to the end of the list, because the last part is asked next. 0 < at < size must hold.
+void split_last(std::vector<BatchPart>& parts, std::size_t at) {
+    const BatchPart& last = parts.back();
+    BatchPart first(last.owner, slice(last.jobs, 0, at), last.depth + 1);
+    BatchPart rest(last.owner, slice(last.jobs, at, last.jobs.size()), last.depth + 1);
+    parts.back() = std::move(rest);
+    parts.push_back(std::move(first));
 }
 
 // Feeds the diagnostic record only. An absent or scalar member counts as 0, so an odd answer is
@@ -142,19 +170,28 @@
 
 // The batch must hold at least one job, because batch.front() is read on the error paths. The
 // first flag of the outcome is true only when one answer held a value for every job, the second
-// only when a repeated CAPTCHA split the batch. Outcomes of the recursive calls are dropped, so a
+// only when a repeated CAPTCHA split the whole batch. Smaller parts set neither flag, so a
 // split batch reports false even if all its parts succeed.
-BatchOutcome Run::collect_adaptive(std::span<const Job> batch, int depth) {
-    check_stop(STOP_IN_RUN);
-    const std::vector<std::string> queries = queries_of(batch);
-    const long long chars = text_chars(queries);
-    int attempt = 1;
-    int captchas = 0;
-    std::optional<std::string> latest_failure;
-
-    // Only the general handler at the bottom raises attempt. CAPTCHA and login rounds repeat the
-    // batch without using up a pass.
-    while (attempt <= PASSES) {
+BatchOutcome Run::collect_adaptive(std::span<const Job> whole, int whole_depth) {
+    BatchOutcome outcome;
+    std::vector<BatchPart> parts;
+    parts.emplace_back(nullptr, whole, whole_depth);
+
+    // Each turn asks once for the last part. Only the general handler at the bottom raises its
+    // attempt. CAPTCHA and login rounds repeat the part without using up a pass.
+    while (!parts.empty()) {
+        // Changing the list ends the life of part and of the views below, so it is always the
+        // last act of a turn.
+        BatchPart& part = parts.back();
+        if (part.queries.empty()) {
+            check_stop(STOP_IN_RUN);
+            part.queries = queries_of(part.jobs);
+            part.chars = text_chars(part.queries);
+        }
+        const std::span<const Job> batch = part.jobs;
+        const int depth = part.depth;
+        const std::vector<std::string>& queries = part.queries;
+        const long long chars = part.chars;
         try {
             ForecastResponse response;
             try {
@@ -194,7 +231,12 @@
                     missing_queries.emplace_back(job.query);
                 }
             }
-            if (missing.empty()) return {true, false};
+            if (missing.empty()) {
+                // Every other part is deeper than the whole batch.
+                if (depth == whole_depth) outcome.direct_complete = true;
+                parts.pop_back();
+                continue;
+            }
 
             Json summary = response_debug_summary(response.data, queries, missing_queries);
             // Members are set by name below, which needs an object; another JSON type would throw
@@ -206,7 +248,7 @@
             diagnostic("missing_shows", summary, true);
 
             if (batch.size() > 1) {
-                // The recursion must shrink to end. With 97 of 100 found, the 3 missing are
+                // Parts must shrink for the loop to end. With 97 of 100 found, the 3 missing are
                 // already a smaller batch; with none found, the same jobs would go out again, so
                 // they are halved instead.
                 if (found > 0) {
@@ -214,26 +256,26 @@
                                     "только пропущенные меньшей пачкой.",
                                     found, batch.size(), missing.size()),
                         "WARN");
-                    collect_adaptive(missing, depth + 1);
+                    const auto left = std::make_shared<const std::vector<Job>>(std::move(missing));
+                    part = BatchPart(left, *left, depth + 1);
                 } else {
                     const std::size_t mid = missing.size() / 2;
                     log(fmt::format("Яндекс не вернул Shows ни для одной из {} фраз; делю на {}+{} "
                                     "для точного повторного сбора.",
                                     missing.size(), mid, missing.size() - mid),
                         "WARN");
-                    collect_adaptive(slice(missing, 0, mid), depth + 1);
-                    collect_adaptive(slice(missing, mid, missing.size()), depth + 1);
+                    // Here missing repeats the part job for job, so the part itself is cut.
+                    split_last(parts, mid);
                 }
-                return {false, false};
+                continue;
             }
             // An answer did arrive, so no further pass is spent: a single job without a value is
             // final here.
             store_error(batch.front(), NO_VALUE_ERROR, response.endpoint);
-            return {false, false};
+            parts.pop_back();
         } catch (const StopRequested&) {
-            // StopRequested is a std::exception too. Passing it on here keeps its own text, such
-            // as STOP_IN_HANDOFF from a nested batch, which the general handler would replace with
-            // STOP_IN_RUN.
+            // StopRequested is a std::exception too. Passing it on here keeps its own text, which
+            // the general handler would replace with STOP_IN_RUN.
             throw;
         } catch (const CaptchaRequired& captcha) {
             log(fmt::format("CAPTCHA обнаружена на этапе: {}.", captcha.stage), "WARN");
@@ -263,13 +305,14 @@
             metrics_.forecast_calls_since_challenge = 0;
             metrics_.successful_forecast_calls_since_challenge = 0;
 
-            // A failure of the hand-off itself (a closed browser, a stop) leaves this batch.
+            // A failure of the hand-off itself (a closed browser, a stop) leaves the whole batch,
+            // with the parts still on the list unasked.
             std::tie(token_, endpoints_) = wait_manual_auth_or_captcha(captcha.what(), &captcha);
-            ++captchas;
-            // captchas is local to this call, so each part starts again from zero. A batch no
-            // larger than RECOVERY_BATCH_SIZE is never split here; it is repeated after each
-            // hand-off.
-            if (captchas >= 2 && batch.size() > static_cast<std::size_t>(RECOVERY_BATCH_SIZE)) {
+            ++part.captchas;
+            // Each new part counts its captchas from zero. A part no larger than
+            // RECOVERY_BATCH_SIZE is never split here; it is repeated after each hand-off.
+            if (part.captchas >= 2 &&
+                batch.size() > static_cast<std::size_t>(RECOVERY_BATCH_SIZE)) {
                 ++metrics_.recovery_fallbacks;
                 const std::span<const Job> first = slice(batch, 0, RECOVERY_BATCH_SIZE);
                 const std::span<const Job> rest = slice(batch, RECOVERY_BATCH_SIZE, batch.size());
@@ -286,13 +329,10 @@
                 fallback["remainder_phrases"] = static_cast<long long>(rest.size());
                 fallback["at"] = now_iso();
                 diagnostic("recovery_batch_fallback", fallback, true);
-                // These calls run inside a handler, outside the try of this level, so what they
-                // throw goes straight to the caller.
-                collect_adaptive(first, depth + 1);
-                if (!rest.empty()) collect_adaptive(rest, depth + 1);
-                return {false, true};
-            }
-            // The same batch again, with the same attempt number.
+                if (depth == whole_depth) outcome.recovery_fallback = true;
+                split_last(parts, first.size());
+            }
+            // Without a split the same part is asked again, with the same attempt number.
         } catch (const AuthRequired& auth) {
             std::tie(token_, endpoints_) = wait_manual_auth_or_captcha(auth.what(), nullptr);
         } catch (const std::exception& error) {
@@ -301,13 +341,13 @@
             // A browser that is gone (closed by the user, killed, crashed) ends the run; retrying
             // would only store every job of the batch as an error.
             if (page_ && page_->is_closed()) throw;
-            latest_failure = failure_text(error);
-            if (attempt < PASSES) {
+            const std::string failure = failure_text(error);
+            if (part.attempt < PASSES) {
                 // Waits 2 seconds after the first failure and 5 after the second; the third goes
                 // on to the split without a pause.
-                const int wait = attempt == 1 ? 2 : 5;
-                log(fmt::format("Временная ошибка, попытка {}/3: {}. Повтор через {} сек.", attempt,
-                                *latest_failure, wait),
+                const int wait = part.attempt == 1 ? 2 : 5;
+                log(fmt::format("Временная ошибка, попытка {}/3: {}. Повтор через {} сек.",
+                                part.attempt, failure, wait),
                     "WARN");
                 // A stop ends this wait early, and check_stop then turns it into StopRequested.
                 clock_.wait(&env_.events.stop, wait);
@@ -317,25 +357,23 @@
                 } catch (const std::exception&) {
                     // The old token stays.
                 }
-            }
-            ++attempt;
+                ++part.attempt;
+            } else if (batch.size() > 1) {
+                // Three passes have failed. Each half starts with its own three: 5 jobs become 2 +
+                // 3, and neither half is empty since the size is at least 2.
+                const std::size_t mid = batch.size() / 2;
+                log(fmt::format("Пачка из {} не прошла; делю на {}+{}.", batch.size(), mid,
+                                batch.size() - mid),
+                    "WARN");
+                split_last(parts, mid);
+            } else {
+                // The stored error is the text of the last failed pass.
+                store_error(batch.front(), failure, "");
+                parts.pop_back();
+            }
         }
     }
-
-    // Reached only after three failed passes. Each half starts with its own three: 5 jobs become 2
-    // + 3, and neither half is empty since the size is at least 2.
-    if (batch.size() > 1) {
-        const std::size_t mid = batch.size() / 2;
-        log(fmt::format("Пачка из {} не прошла; делю на {}+{}.", batch.size(), mid,
-                        batch.size() - mid),
-            "WARN");
-        collect_adaptive(slice(batch, 0, mid), depth + 1);
-        collect_adaptive(slice(batch, mid, batch.size()), depth + 1);
-        return {false, false};
-    }
-    // Each counted pass has set latest_failure, so the stored error is the text of the last one.
-    store_error(batch.front(), latest_failure.value_or("Неизвестная ошибка"), "");
-    return {false, false};
+    return outcome;
 }
 
 }  // namespace tallyfern
